The bounds tests for the frame converter cover raw sources but no MJPG ones, although a JPEG takes its own way through the converter: it is decoded first and then written by libswscale, even when the size stays the same. The tests also miss a write that lands just in front of the target picture, because only the target's own bytes are examined afterwards. We want MJPG sources of common camera sizes and of scaled sizes, in 4:2:0 and 4:2:2, held to the same bounds and colour checks, and changed bytes directly before any target reported as a failure.

The test builds a source and a target buffer, converts one red picture and checks the colour of the result. Each buffer comes from GuardedBuffer, which ends right at an unmapped page, so a read or write past the end crashes on the spot. That covers one side of the picture and, as the test stands, only sources with a fixed layout.

The limit on sources sits in how the source buffer is sized. The test uses PlaneLayoutOf(from)->bytes, and for MJPG that function returns an empty optional, because a compressed picture has no fixed size. A case with PixelFormat::Mjpg as its source would therefore dereference an empty optional before any conversion happened. Filling the source from SolidRed(from) would not help either, since a solid raw picture is not a JPEG.

This matters because MJPG is the one source that always reaches libswscale. The converter serves raw pairs of equal size with libyuv, while a JPEG is decoded with TurboJPEG and then handed to the scaler even at its own size. So a same-size MJPG conversion covers a combination that no raw case can stand in for. The compressed input also deserves the guard page itself: a decoder that reads beyond the last byte of the JPEG should crash here and not in a streaming thread.

I let the source picture decide the buffer size. SourcePicture returns the raw red picture for raw formats and a JPEG made with JpegOf for MJPG, and the test allocates exactly picture.size() bytes. For raw sources this should equal the old size, as SolidRed builds the whole unpadded picture. For MJPG it puts the final byte of the JPEG directly against the unmapped page. A separate MJPG test would repeat the same allocation and the same checks, so extending the parameterised one is the better fit.

The second gap is in front of the target. GuardedBuffer has no guard page there, and the test copies only the target's own bytes into result. I could ask for a guard page on both sides, but a picture whose size is not a whole number of pages cannot touch both of them, and the helper is shared with other tests. A margin of 64 known bytes inside the same buffer is enough: the target is allocated 64 bytes longer, the converter receives only the part after the margin, and the end of the picture still meets the guard page.

Take a 1x1 RGB24 target, which holds 3 bytes. Under the present lines the buffer is 3 bytes long, and a stray zero written one byte before it lands in mapped memory, because the mapping is made of whole pages. The 3 bytes in result are still red, FirstWrongByte gives -1 and the test passes. Under the new lines the buffer is 67 bytes long and the picture starts at offset 64, so the same stray zero replaces the 0xA5 at offset 63 and the margin check fails.

I fill the whole target with 0xA5 and not just the margin. A fresh mapping is zeroed, and red in RGB24 is 255, 0, 0, so today a green or blue byte that the converter never writes already looks correct. The value 0xA5 is 165, which is far from 81, 90 and 240 in kRedYuv and from 0 and 255 in kRed. FirstWrongByte probably allows a small difference per byte, but nothing close to that distance, so unwritten bytes show up as wrong pixels.

The JPEG cases need one more parameter, the chroma subsampling, because 4:2:0 and 4:2:2 give the scaler different plane heights. BoundsCase gets a subsampling member that defaults to kJpeg420, so the existing initialisers with six values stay valid. The test name has to carry it as well, since gtest rejects duplicate names in a suite. PrintTo therefore adds _420 or _422 for MJPG sources, and names of raw cases stay as they are. The two constants hold the TJSAMP_ values that JpegOf expects, 1 for 4:2:2 and 2 for 4:2:0.

For the sizes I take 176x144, 640x480 and 1920x1080 unscaled, plus 64x48 to 6x4 and 34x6 to 160x120. The last pair is already used for raw formats, so it exercises a small source width and an enlarged target in both suites of cases. For 34x6 to 160x120 in RGB24 the picture has 57600 bytes, and the target buffer becomes 57664 bytes long. I keep the unscaled sizes to ones that cameras really deliver, because those are the pictures this path exists for.

The colour check should hold for JPEG without any loosening. Full-strength red is about 76, 85, 255 in the full-range YCbCr of a JPEG, which converts to roughly 81, 90, 240 in video range, the values of kRedYuv. A solid picture has no detail for compression to damage, and JpegOf defaults to quality 95. What each case then pins down is an Ok status, red pixels throughout, an unchanged margin and no access beyond either buffer's end.

@@ -1,8 +1,12 @@
 // libswscale's vector code works in whole blocks, libyuv's in blocks with the rest of a row done
 // apart; either way the converter must keep every read and write inside the caller's pictures,
 // whatever the width, and the pixels must still come out right.
+// An MJPG source is a JPEG of no fixed length: decoding must stop at its last byte, and the
+// picture libswscale then writes must keep to the target like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 constexpr testing::Yuv kRedYuv{81, 90, 240};
 constexpr testing::Rgb kRed{255, 0, 0};
+
+// Chroma subsamplings of the JPEG sources, as the TJSAMP_ values JpegOf takes.
+constexpr int kJpeg422 = 1;  // TJSAMP_422
+constexpr int kJpeg420 = 2;  // TJSAMP_420
+
+// Bytes kept in front of the target, which no conversion may change; the guard page is behind it.
+constexpr std::size_t kFrontMargin = 64;
+// Fills the target beforehand. Far from every byte of a red picture, so unwritten pixels show too.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 Bytes SolidRed(const PictureFormat& format) {
   switch (format.pixels) {
@@ -39,11 +52,19 @@
   PixelFormat from;
   PixelFormat to;
   int width, height, toWidth, toHeight;
+  int subsampling = kJpeg420;  // of the JPEG; MJPG sources only
 };
+
+// The red source picture of a case: raw, or compressed for MJPG.
+Bytes SourcePicture(const BoundsCase& c) {
+  if (c.from != PixelFormat::Mjpg) return SolidRed({c.from, c.width, c.height});
+  return testing::JpegOf(testing::SolidRgb(c.width, c.height, kRed), c.width, c.height, c.subsampling);
+}
 
 void PrintTo(const BoundsCase& c, std::ostream* out) {
   *out << PixelFormatName(c.from) << c.width << "x" << c.height << "_to_" << PixelFormatName(c.to) << c.toWidth << "x"
        << c.toHeight;
+  if (c.from == PixelFormat::Mjpg) *out << (c.subsampling == kJpeg422 ? "_422" : "_420");
 }
 
 std::string Name(const ::testing::TestParamInfo<BoundsCase>& info) {
@@ -60,14 +81,21 @@
   const PictureFormat to{c.to, c.toWidth, c.toHeight};
   auto converter = FrameConverter::Create(from, to);
   ASSERT_TRUE(converter);
-  testing::GuardedBuffer source(PlaneLayoutOf(from)->bytes);
-  testing::GuardedBuffer target(PlaneLayoutOf(to)->bytes);
+  const Bytes picture = SourcePicture(c);
+  const Bytes untouched(kFrontMargin + PlaneLayoutOf(to)->bytes, kUntouched);
+  testing::GuardedBuffer source(picture.size());
+  testing::GuardedBuffer target(untouched.size());
   ASSERT_TRUE(source.Valid() && target.Valid());
-  source.Fill(SolidRed(from));
+  source.Fill(picture);
+  target.Fill(untouched);
+  const std::span<std::uint8_t> margin = target.Bytes().first(kFrontMargin);
+  const std::span<std::uint8_t> pixels = target.Bytes().subspan(kFrontMargin);
 
-  ASSERT_EQ(converter->Convert(source.Bytes(), target.Bytes()), ConvertStatus::Ok);
-  const Bytes result(target.Bytes().begin(), target.Bytes().end());
+  ASSERT_EQ(converter->Convert(source.Bytes(), pixels), ConvertStatus::Ok);
+  const Bytes result(pixels.begin(), pixels.end());
   EXPECT_EQ(FirstWrongByte(result, to), -1);
+  EXPECT_TRUE(std::all_of(margin.begin(), margin.end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+      << "bytes in front of the target were changed";
 }
 
 std::vector<BoundsCase> AllCases() {
@@ -85,6 +113,17 @@
       cases.push_back({from, to, 34, 6, 160, 120});
     }
   }
+  // An MJPG source goes through libswscale at its own size too.
+  const std::pair<int, int> jpegSizes[] = {{176, 144}, {640, 480}, {1920, 1080}};
+  for (PixelFormat to : formats) {
+    for (int subsampling : {kJpeg420, kJpeg422}) {
+      for (const auto& [w, h] : jpegSizes) {
+        cases.push_back({PixelFormat::Mjpg, to, w, h, w, h, subsampling});
+      }
+      cases.push_back({PixelFormat::Mjpg, to, 64, 48, 6, 4, subsampling});
+      cases.push_back({PixelFormat::Mjpg, to, 34, 6, 160, 120, subsampling});
+    }
+  }
   return cases;
 }
 
